A caller that enters a container without checking its kind can have malformed JSON accepted. After enter(), member() takes the text "[}" for a finished empty object, and item() takes "{]" for a finished empty array. Reading an array through member(), or an object through item(), should fail on the first such call. The fault should name the wrong kind and point at the opening bracket.

Both member() and item() first return false when the reader has failed or when started_ is empty. They then skip blanks and try their own closing character. Neither asks which character opened the container. For "[}", a caller that enters and then calls member() reaches take('}'), which succeeds, and started_ is popped as if an object had ended. No fault is recorded, so failed() tells the caller that this was a normal end, and a later end() probably agrees. item() does the same with "{]". A JSON text whose brackets do not match should never be reported as well formed by a reader that checks syntax as it goes.

started_ holds one flag per container and says nothing about its kind. Storing the kind beside that flag would be the obvious remedy, but started_ is a vector<bool> documented as holding only whether a value was read yet, so its declaration or its documented meaning would have to change. Making enter() demand a kind would change its interface, and callers use it for both kinds. The text already holds the answer: on the first member() or item() call, only blanks can lie between the opening character and the cursor. Walking back from p_ to the nearest '{' or '[' therefore finds the character that opened the container. The walk cannot leave the text, because started_ is only non-empty after enter() has consumed such a character.

I make this check only while started_.back() is false. Later calls have values behind the cursor, so a backward walk could stop at a bracket belonging to something else, and the first call has already settled the question for a caller that keeps to one method per container. The check comes before space(), so usually the walk is a single step. If the caller used next() in between, the walk crosses the blanks that next() skipped, at most once per container.

With "[}", the present member() pops started_ and leaves fault() empty. With the new lines it finds '[', returns false with the fault "an array where an object should come", and gives the position of that bracket. With "{ ]", the present item() skips the blank and accepts ']', while the new one reports "an object where an array should come" at the brace. A well-formed "{}" read through member() finds '{' and goes on to take('}') as it does today.

Some misuse that probably ends in a fault today will now carry a different message. Calling member() inside "[1]" now reports the wrong kind instead of whatever the search for a name would report, and item() inside "{}" fails at once. Tests should pin both mismatched pairs, with and without blanks and with a next() call between enter() and the first read. They should also check that "[\"a\":1}" fails on the first member() call, that failed() is true and the position is that of the opening bracket, and that matching empty containers still end without a fault.

@@ -19,6 +19,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the container just entered was opened. Expects a cursor behind the opening character with
+// nothing but blanks between them, as enter() leaves it and next() may move it on. The walk back
+// ends inside the text, since enter() has read a "{" or "[" before.
+const char* opening(const char* p) {
+  do {
+    --p;
+  } while (*p != '{' && *p != '[');
+  return p;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which string() has made sure of before
 // the call. Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -95,6 +105,12 @@
 // comma or the closing brace. False means either the end or a fault; failed() tells them apart.
 bool JSONReader::member(std::string& name) {
   if (failed() || started_.empty()) return false;
+  // enter() takes either kind, so the first call makes sure of the kind. Without this, "[}" would
+  // pass for an empty object.
+  if (!started_.back()) {
+    const char* const open = opening(p_);
+    if (*open != '{') return fail("an array where an object should come", open);
+  }
   space();
   if (take('}')) {
     started_.pop_back();
@@ -112,8 +128,14 @@
   return true;
 }
 
+// As with member(), exactly one value must be read or skipped after true.
 bool JSONReader::item() {
   if (failed() || started_.empty()) return false;
+  // The same check of the kind as in member(): "{]" is no empty array.
+  if (!started_.back()) {
+    const char* const open = opening(p_);
+    if (*open != '[') return fail("an object where an array should come", open);
+  }
   space();
   if (take(']')) {
     started_.pop_back();
